`key list` and `pool list` print tab-separated lines that suit a reader better than a script. A script has to know the column order, treat "-" as "no host" and take the word "revoked" apart from its time. The pool list does not say whether its last column is a directory or a url, and it leaves out the pool's host and size limit.

Please give both list commands a `--json` option that prints one JSON array with named members, including those missing pool details. Without the option, the output must stay exactly as it is.

Both list commands have exactly one form of output today. `list_keys_of` reads the keys from `Key_Store` and streams five columns separated by tabs: the number, the role, the host, the creation time and the state. `list_pools` does the same with three columns: the uuid, the name and the place. Neither function receives the `Command`, because neither subcommand has an option that could influence it.

The key columns mix values with presentation. A key without a host shows "-", so a script has to know that this is a marker and not a uuid. The state column is either "good" or the word "revoked" followed by a time, so a script that wants the revocation time has to split that column again. None of this is wrong for a person, but each of these conventions becomes something that a script silently depends on.

The pool list has a larger gap, because it loses information. Its last column is `pool.directory` when `pool.served()` is true and `pool.url` otherwise, and the line does not say which of the two it is. A script can only guess from the shape of the text. The `host_uuid` and `max_bytes` of a pool do not appear at all, although both can be set when a pool is registered and the store returns them with each `Pool`.

I could add columns to the existing lines, but that would break any script that already reads the last column by position, and it would make the lines harder to read. The tab-separated form should therefore stay as it is, and the structured form should be something that the user asks for. A `--json` flag on each `list` subcommand does that. The program already works with `json_spirit`, so `dump_json` can take care of quoting and escaping, and I do not need to write either by hand.

One boolean in `Command` is enough for both subcommands. The command line accepts either `key` or `pool` in one run, so the two flags can never compete for the value. This also fits the way `Command` is used already: it holds everything that was asked for, and whatever was not given keeps its default, which here is false. Both list functions then need the `Command` as a parameter, and the dispatch in `run_on_database` has to pass it, as it already does for the other handlers.

For the members of a key I use the field names of `Access_Key`: `id`, `role`, `created`, `host_uuid` and `revoked`. The first three are always present. The other two are left out when they are empty, so the "-" marker has no counterpart in JSON and a good key is simply one without `revoked`. I prefer this to printing empty strings, because a script that tests for the member cannot mistake an empty text for a real uuid or time.

For a pool, `uuid`, `name` and `served` are always present. A served pool has `directory` and `max_bytes`, and any other pool has `url`, so the kind is explicit and the place has the right name. I print `max_bytes` only for served pools because the limit applies only to them. A value of 0 has to be printed as well, since it means that there is no limit, and leaving it out would make the reader guess. `host_uuid` appears whenever it is set, whichever kind the pool is.

Take a key with the number 3, the role agent, the host "h1", the creation time "T1" and the revocation time "T2". The present code prints 3, agent, h1, T1 and "revoked T2", separated by tabs, and it will still print that line without the flag. With `--json` the output is [{"id":3,"role":"agent","created":"T1","host_uuid":"h1","revoked":"T2"}]. The revocation time is then a value of its own.

Now take a served pool with the uuid "p1", the name "main", the directory "/srv/pool" and a limit of 1000000 bytes. Today its line is p1, main and /srv/pool, and the limit is nowhere to be found. With `--json` the array holds {"uuid":"p1","name":"main","served":true,"directory":"/srv/pool","max_bytes":1000000}. When there is no pool at all, the text form prints nothing, whereas the JSON form prints "[]", so the output can always be parsed after a successful run.

The failure path needs some care about order. Both functions return through `refused` when the store cannot be read, and that check has to come before the format is chosen. A failed read then gives the same message on the error stream and the same exit code in both forms, and no "[]" that would look like an empty database. I write the array with `dump_json` and not with the indented variant, because the readers are programs and one line per answer is easy to handle.

The two conversions from a record to an object go next to each other as overloads, followed by a small template that builds the array and prints it. Both overloads have to be declared before the template, because they live in an unnamed namespace and argument-dependent lookup at instantiation would probably not find one that is declared later. The help text of each flag names the members, since that is where someone writing a script will look first. The comment at the top of the file should mention the two forms as well.

Because `run_command_line` takes its output streams as parameters, a test can capture both forms. It should pin down that the plain lists keep their exact text, that an empty list gives "[]" with the flag, and that a good key lacks `revoked`. It should also check that a key without a host lacks `host_uuid`. For pools it should cover a served one with a limit of 0 and one with a file url, and check that each has only the place member that belongs to it. Loading the output with `load_json` is better than comparing text there, because the order of the members is not something that scripts should rely on.

@@ -4,7 +4,8 @@
  * configuration first, after parsing, so that help and version output work without one. Exit codes
  * are 0 for success, 1 for a refused command or failed start, 2 for an unreadable configuration,
  * and CLI11's own codes for parse errors. `Command` collects every option, and `run_on_database`
- * picks the handler from the subcommand that was given.
+ * picks the handler from the subcommand that was given. The two `list` commands print lines with
+ * tabs between the columns, or with `--json` one JSON array for programs to read.
  */
 #include "backupd/commands.h"
 
@@ -35,6 +36,8 @@
   std::string role;
   std::string host;
   std::int64_t key_id = 0;
+  // Shared by `key list` and `pool list`, since only one of them can be given.
+  bool json = false;
   Pool pool;
 };
 
@@ -82,9 +85,44 @@
   return exit_ok;
 }
 
-int list_keys_of(Context& context) {
+// What `key list --json` prints for one key. Scripts rely on the names of the members. A key that
+// has no host or is not revoked lacks that member.
+json_spirit::Object json_of(const Access_Key& key) {
+  json_spirit::Object row{{"id", key.id}, {"role", role_name(key.role)}, {"created", key.created}};
+  if (!key.host_uuid.empty()) row["host_uuid"] = key.host_uuid;
+  if (!key.revoked.empty()) row["revoked"] = key.revoked;
+  return row;
+}
+
+// The same for `pool list --json`. The place of a pool is its `directory` when this server serves
+// it, and its `url` otherwise.
+json_spirit::Object json_of(const Pool& pool) {
+  json_spirit::Object row{{"uuid", pool.uuid}, {"name", pool.name}, {"served", pool.served()}};
+  if (pool.served()) {
+    row["directory"] = pool.directory;
+    // Printed even when it is 0, which means that there is no limit.
+    row["max_bytes"] = pool.max_bytes;
+  } else {
+    row["url"] = pool.url;
+  }
+  if (!pool.host_uuid.empty()) row["host_uuid"] = pool.host_uuid;
+  return row;
+}
+
+// Prints the records as one JSON array on a single line, "[]" when there are none. Every `json_of`
+// must be declared above.
+template <typename Record>
+int print_json(std::ostream& out, const std::vector<Record>& records) {
+  json_spirit::Array rows;
+  for (const Record& record : records) rows.emplace_back(json_of(record));
+  out << json_spirit::dump_json(rows) << "\n";
+  return exit_ok;
+}
+
+int list_keys_of(const Command& command, Context& context) {
   std::vector<Access_Key> keys;
   if (!Key_Store(context.database).list(keys)) return refused(context.errors, "the keys cannot be read; see the log");
+  if (command.json) return print_json(context.out, keys);
   for (const Access_Key& key : keys)
     context.out << key.id << "\t" << role_name(key.role) << "\t" << (key.host_uuid.empty() ? "-" : key.host_uuid)
                 << "\t" << key.created << "\t" << (key.revoked.empty() ? "good" : "revoked " + key.revoked) << "\n";
@@ -118,11 +156,12 @@
   return exit_ok;
 }
 
-int list_pools(Context& context) {
+int list_pools(const Command& command, Context& context) {
   std::vector<Pool> pools;
   const std::string url = context.configuration.url(context.configuration.port);
   Pool_Store store(context.database, url, context.configuration.host_uuid);
   if (!store.all(pools)) return refused(context.errors, "the pools cannot be read; see the log");
+  if (command.json) return print_json(context.out, pools);
   for (const Pool& pool : pools)
     context.out << pool.uuid << "\t" << pool.name << "\t" << (pool.served() ? pool.directory : pool.url) << "\n";
   return exit_ok;
@@ -135,7 +174,10 @@
       ->required()
       ->check(CLI::IsMember({"agent", "viewer", "operator"}));
   add->add_option("--host", command.host, "uuid of the host, for the role agent");
-  key.add_subcommand("list", "list the keys: number, role, host, made, state");
+  key.add_subcommand("list", "list the keys: number, role, host, made, state")
+      ->add_flag("--json", command.json,
+                 "print one JSON array instead, with the members id, role, created, "
+                 "host_uuid (if it has a host) and revoked (if it is revoked)");
   key.add_subcommand("revoke", "make a key useless")->add_option("number", command.key_id, "as listed")->required();
 }
 
@@ -148,19 +190,22 @@
   add->add_option("--host", command.pool.host_uuid, "uuid of the host where a file:// pool lies");
   add->add_option("--uuid", command.pool.uuid, "uuid for the pool; made when left out");
   add->add_option("--max-bytes", command.pool.max_bytes, "most bytes that a served pool may hold; 0: no limit");
-  pool.add_subcommand("list", "list the pools: uuid, name, place");
+  pool.add_subcommand("list", "list the pools: uuid, name, place")
+      ->add_flag("--json", command.json,
+                 "print one JSON array instead, with the members uuid, name, served, "
+                 "directory and max_bytes (if served) or url (if not), and host_uuid (if it has a host)");
 }
 
 int run_on_database(const CLI::App& app, const Command& command, Context& context) {
   if (app.got_subcommand("key")) {
     const CLI::App* key = app.get_subcommand("key");
     if (key->got_subcommand("add")) return add_key(command, context);
-    if (key->got_subcommand("list")) return list_keys_of(context);
+    if (key->got_subcommand("list")) return list_keys_of(command, context);
     // CLI11 requires exactly one subcommand of "key", so anything but add and list is revoke.
     return revoke_key(command, context);
   }
   // Likewise for "pool": anything but add is list.
-  return app.get_subcommand("pool")->got_subcommand("add") ? add_pool(command, context) : list_pools(context);
+  return app.get_subcommand("pool")->got_subcommand("add") ? add_pool(command, context) : list_pools(command, context);
 }
 
 }  // namespace
